The shape colour tests pass even when some channels are handled wrongly. Several of them use values that cannot tell one channel from another, or that match a default. For example, mixing up green and blue when a packed colour is split goes unnoticed, and so does an ignored alpha argument when a colour is made from a toolkit colour value. Please strengthen the checks for construction, copying, the clear state, packing and setting RGB so that such mistakes fail. Also check that a few named toolkit colours keep their channels. The colour class itself should stay as it is.

The existing expectations are all true, but some of them are too easy to satisfy. An expectation about four channels is useful only if its input separates the channels from each other and from their defaults. In several places the input does not do that, so a plausible mistake in `TvxShapeColor` would still give the expected result.

The clearest case is `SetAlphaColor(0x80FF0000)`. It is expected to give red 255, green 0, blue 0 and alpha 128. Green and blue are both 0, so an implementation that reads green from the low byte and blue from the byte above it gives the same four numbers. With `0x01020304` every byte differs, and the right answer is `{2, 3, 4, 1}`. The swapped implementation gives `{2, 4, 3, 1}` and fails. I also expect `GetAlphaColor` to return `0x01020304`, so one input covers both directions.

`FromColorValue(0xEBCE87, 255)` has a similar weakness in its alpha. The class defaults alpha to 255, so a version that forgets to use its second argument still gives `{135, 206, 235, 255}`. I keep that check and repeat the same colour value with alpha 60, which must give `{135, 206, 235, 60}`. The constructor with all four channels needs the same care: passing 1, 2, 3 and 4 shows that the fourth argument replaces the default.

`SetRGBKeepsAlpha` compares what `GetRGB` returns with what `GetRGBA` returns, plus the alpha 77. That shows the two getters agree, but it never says what they should agree on. If `SetRGB(5, 6, 7)` stored nothing, both getters would report the old channels and the comparison would still hold. Stating `{5, 6, 7, 77}` outright closes that hole. The present comparison stays, because together the two expectations also pin the values `GetRGB` answers.

For the clear state, the present cases are all zeros, the opaque default and a colour whose only nonzero channel is alpha. A `GetIsClear` that looked at alpha alone would pass all three. Under the new cases `FromIntegers(1, 0, 0, 0)` must not be clear, and the same goes for a lone 1 in green or blue. The alpha-only version answers true for these and fails. I also want the answer to follow changes to an existing object, so one colour goes from blue 7 to all zeros through `SetRGB`, then to opaque black and back to `Null` through `SetAlphaColor`.

Independence of copies is checked in one direction only: the source changes, and the clone and the copy must not. The header describes `Clone` as making an independent copy, and independence works both ways. After the existing checks I change the clone with `SetRGB(5, 5, 5)` and the copy with `SetRGBA(6, 7, 8, 5)`. The source must then still be `{9, 9, 9, 9}`, the clone `{5, 5, 5, 4}` and the copy `{6, 7, 8, 5}`. Checking all three at the end also catches a clone and a copy that share their storage with each other.

The last need is agreement with the toolkit. Its named colours are ARGB values with red above blue, while a `TColor` has red in the low byte. Mixing up these two orders is an easy mistake, and hand-picked literals alone do not tie the class to the constants that other code probably uses. A parameterised test fits, since the file already uses that form for its greys. Each case holds a `tk::TAlphaColor` and the channels it should split into, and the test brings the colour in through `SetAlphaColor`, `FromIntegers` and `FromColorValue`.

To get a `TColor` from the packed value I call `tk::MakeColor` with blue and red exchanged and alpha 0. `Skyblue` is `0xFF87CEEB`, so that call gives `0x00EBCE87`, the same value that the class function check already uses as a literal. `FromColorValue` with the alpha 255 taken from `AlphaOf` must then pack to `0xFF87CEEB` again. Writing the shifts out in the test would work too, but the toolkit helper keeps it short, and a comment explains why the arguments look reversed.

I choose `Skyblue`, `Steelblue`, `Teal` and `Null`. The two blues have different red, green and blue values, so a mixed-up order shows. `Teal` has red 0 beside two equal nonzero channels, which catches red read from the wrong byte. `Null` has alpha 0 and so leaves the 255 default behind. Running through the whole list of names would add length without covering another kind of mistake.

I deliberately stay away from further hue, luminance and saturation numbers. The expected values there depend on integer rounding in the conversion, and I would rather not assert results that I have only worked out by assumption. The channel checks rest on what the header promises: the byte order of both formats, alpha kept by `SetRGB`, and clear meaning that all four channels are 0.

The test should include `toolkit/FMX.Colors.h` itself, since it now names the toolkit's colours directly instead of relying on the shape headers to bring them in. The opening comment also needs to match: it speaks only of copies ignoring changes to their source, and it does not mention named colours. Nothing in the colour class has to change, and I expect every new check to hold as the class stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shape colour's constructors and class functions fill its red, green, blue and
- * alpha channels, that clones and copies ignore later changes to their source, and when a colour
- * counts as clear. It also checks how the channels pack into one 32-bit alpha colour and how greys
- * pass through HLSA and back.
+ * alpha channels, that clones, copies and their source ignore later changes to one another, and when
+ * a colour counts as clear. It also checks how the channels pack into one 32-bit alpha colour, that
+ * named toolkit colours keep their channels, and how greys pass through HLSA and back.
  */
 #include "shapes/VX.Shape.Color.h"
+#include "toolkit/FMX.Colors.h"
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     EXPECT_EQ(ChannelsOf(std::make_shared<TvxShapeColor>()), (Channels{0, 0, 0, 255}));
     EXPECT_EQ(ChannelsOf(std::make_shared<TvxShapeColor>(1, 2, 3)), (Channels{1, 2, 3, 255}));
     EXPECT_EQ(ChannelsOf(TvxShapeColor::Color(10, 20, 30, 40)), (Channels{10, 20, 30, 40}));
-    // A toolkit colour value has red in the low byte.
+    // A fourth channel replaces the default alpha.
+    EXPECT_EQ(ChannelsOf(std::make_shared<TvxShapeColor>(1, 2, 3, 4)), (Channels{1, 2, 3, 4}));
+    // A toolkit colour value has red in the low byte; its alpha comes from the second argument.
     EXPECT_EQ(ChannelsOf(TvxShapeColor::FromColorValue(0xEBCE87, 255)), (Channels{135, 206, 235, 255}));
+    EXPECT_EQ(ChannelsOf(TvxShapeColor::FromColorValue(0xEBCE87, 60)), (Channels{135, 206, 235, 60}));
     // Values outside 0 to 255 are stored as given.
     EXPECT_EQ(ChannelsOf(TvxShapeColor::FromIntegers(-1, 300, 7, 1000)), (Channels{-1, 300, 7, 1000}));
     // Luminance 240 is white, as the grey cases show, so 120 is half; with saturation 240 and hue
@@ -45,12 +49,30 @@
     source->SetRGBA(9, 9, 9, 9);
     EXPECT_EQ(ChannelsOf(clone), (Channels{1, 2, 3, 4}));
     EXPECT_EQ(ChannelsOf(copy), (Channels{1, 2, 3, 4}));
+    // Changes to the clone or the copy reach neither the source nor each other.
+    clone->SetRGB(5, 5, 5);
+    copy->SetRGBA(6, 7, 8, 5);
+    EXPECT_EQ(ChannelsOf(source), (Channels{9, 9, 9, 9}));
+    EXPECT_EQ(ChannelsOf(clone), (Channels{5, 5, 5, 4}));
+    EXPECT_EQ(ChannelsOf(copy), (Channels{6, 7, 8, 5}));
 }
 
 TEST(ShapeColorTest, IsClearOnlyWhenAllFourChannelsAreZero) {
     EXPECT_TRUE(TvxShapeColor::Color(0, 0, 0, 0)->GetIsClear());
     EXPECT_FALSE(std::make_shared<TvxShapeColor>()->GetIsClear());
     EXPECT_FALSE(TvxShapeColor::FromIntegers(0, 0, 0, 1)->GetIsClear());
+    // With alpha 0, one other channel is enough.
+    EXPECT_FALSE(TvxShapeColor::FromIntegers(1, 0, 0, 0)->GetIsClear());
+    EXPECT_FALSE(TvxShapeColor::FromIntegers(0, 1, 0, 0)->GetIsClear());
+    EXPECT_FALSE(TvxShapeColor::FromIntegers(0, 0, 1, 0)->GetIsClear());
+    // The answer follows later changes.
+    auto color = TvxShapeColor::FromIntegers(0, 0, 7, 0);
+    color->SetRGB(0, 0, 0);
+    EXPECT_TRUE(color->GetIsClear());
+    color->SetAlphaColor(tk::TAlphaColors::Black);
+    EXPECT_FALSE(color->GetIsClear());
+    color->SetAlphaColor(tk::TAlphaColors::Null);
+    EXPECT_TRUE(color->GetIsClear());
 }
 
 TEST(ShapeColorTest, AlphaColorSplitsAndJoinsTheChannels) {
@@ -59,6 +81,10 @@
     color->SetAlphaColor(0x80FF0000);
     EXPECT_EQ(ChannelsOf(color), (Channels{255, 0, 0, 128}));
     EXPECT_EQ(color->GetAlphaColor(), 0x80FF0000u);
+    // Four different bytes, so that two swapped channels show.
+    color->SetAlphaColor(0x01020304);
+    EXPECT_EQ(ChannelsOf(color), (Channels{2, 3, 4, 1}));
+    EXPECT_EQ(color->GetAlphaColor(), 0x01020304u);
     // Only the low 8 bits of each unclamped channel count.
     color->SetRGBA(0x112, 0x34, -1, 0x1FF);
     // 0x112 keeps 0x12, -1 becomes 0xFF and 0x1FF becomes 0xFF, giving FF 12 34 FF.
@@ -70,7 +96,8 @@
     color->SetRGB(5, 6, 7);
     int r, g, b;
     color->GetRGB(r, g, b);
-    // Alpha stays 77.
+    // The new channels are stored, alpha stays 77, and GetRGB agrees with GetRGBA.
+    EXPECT_EQ(ChannelsOf(color), (Channels{5, 6, 7, 77}));
     EXPECT_EQ((Channels{r, g, b, 77}), ChannelsOf(color));
 }
 
@@ -104,5 +131,32 @@
                          testing::Values(GreyCase{9, 8, 8}, GreyCase{128, 120, 128}, GreyCase{0, 0, 0},
                                          GreyCase{255, 240, 255}));
 
+// A named toolkit colour and the channels it should split into.
+struct PackedCase {
+    tk::TAlphaColor packed;
+    Channels channels;
+};
+
+class ShapeColorPackedTest : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(ShapeColorPackedTest, ToolkitColorKeepsItsChannels) {
+    const auto& [packed, channels] = GetParam();
+    auto color = std::make_shared<TvxShapeColor>();
+    color->SetAlphaColor(packed);
+    EXPECT_EQ(ChannelsOf(color), channels);
+    EXPECT_EQ(color->GetAlphaColor(), packed);
+    auto joined = TvxShapeColor::FromIntegers(channels.r, channels.g, channels.b, channels.a);
+    EXPECT_EQ(joined->GetAlphaColor(), packed);
+    // A TColor has red and blue the other way round, so they trade places here.
+    const TColor value = tk::MakeColor(tk::BlueOf(packed), tk::GreenOf(packed), tk::RedOf(packed), 0);
+    EXPECT_EQ(TvxShapeColor::FromColorValue(value, tk::AlphaOf(packed))->GetAlphaColor(), packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, ShapeColorPackedTest,
+                         testing::Values(PackedCase{tk::TAlphaColors::Skyblue, {135, 206, 235, 255}},
+                                         PackedCase{tk::TAlphaColors::Steelblue, {70, 130, 180, 255}},
+                                         PackedCase{tk::TAlphaColors::Teal, {0, 128, 128, 255}},
+                                         PackedCase{tk::TAlphaColors::Null, {0, 0, 0, 0}}));
+
 } // namespace
 } // namespace vx
